The tests for refusals of the table API state that every row except the weak-password one still gives its usual text, but they check only a 429 reply. Check that claim against all the known refusals, so a broken row in the table mapping cannot go unnoticed.

The comment above NeverReadsAPasswordInTheReplyAsAWeakOne ends with "Every other row holds", but the test body does not establish that. It calls map_table_error twice: once with the 403 reply naming password_sends, and once with a 429 whose body is "{}". The second call exercises one row. If map_table_error lost or reordered any other row, this test would still pass, so the comment promises more than the code verifies.

The expectations already exist in kCases, which pairs a status, body and label with the user's text. I prefer to run that table through map_table_error rather than copy a few more replies into the existing test, because a copy would again cover a selection and would drift as cases are added. The header describes map_table_error as the same mapping as map_backend_error, apart from never giving the weak-password text, so the expected texts carry over. The sentence about the other rows moves to the new test, where it is actually checked, and the comment on kCases has to say that both functions now rely on the table.

Cases whose expected text is kWeak need the opposite check. For those I assert only that the result differs from kWeak, since the table does not record what the table API says instead; the exact wording is already pinned for the password_sends reply. I compare through std::string_view so that the branch depends on the characters and not on pointer identity. The kind is checked as well, because the present table test looks only at text(). Each failure prints the status next to the body, which keeps a case with an empty body identifiable.

Take the 422 reply with error_code "factor_exists" and label "activar 2FA". Today map_table_error is never given it here; with the new test it must return kFactorPending. The 403 reply naming password_sends keeps its present expectation, "Error en crear send: permission denied for table password_sends", and the 429 check stays too. The mapping itself needs no change, and the new checks should pass with it as it stands.

@@ -26,7 +26,8 @@
 constexpr const char* kTooMany = "Demasiados intentos. Espera unos minutos.";
 constexpr const char* kOffline = "Sin conexión. Comprueba tu internet e inténtalo de nuevo.";
 
-// (status, body, label) -> the user's text.
+// (status, body, label) -> the user's text. map_backend_error gives it for every case;
+// map_table_error gives it too, except where it is kWeak.
 const Case kCases[] = {
     // The known rows, each by code and by phrase.
     {422, R"({"error_code":"factor_exists","msg":"x"})", "activar 2FA", kFactorPending},
@@ -83,7 +84,7 @@
 }
 
 // A table API request carries no account password: a refusal naming one is its own message,
-// while the same words from the account API stay the weak-password text. Every other row holds.
+// while the same words from the account API stay the weak-password text.
 TEST(MapTableError, NeverReadsAPasswordInTheReplyAsAWeakOne) {
     const HttpResponse names_a_password{403, R"({"code":"42501","message":"permission denied for table password_sends"})"};
     EXPECT_EQ(map_table_error(names_a_password, "crear send").text(),
@@ -93,5 +94,18 @@
     EXPECT_EQ(map_table_error(HttpResponse{429, "{}"}, "crear send").text(), "Demasiados intentos. Espera unos minutos.");
 }
 
+// Every row but the weak-password one holds for the table API as well.
+TEST(MapTableError, GivesTheSameTextForEveryOtherRow) {
+    for (const Case& c : kCases) {
+        CloudError error = map_table_error(HttpResponse{c.status, c.body}, c.label);
+        EXPECT_EQ(error.kind(), CloudError::Kind::Message) << c.status << " " << c.body;
+        if (std::string_view(c.text) == kWeak) {
+            EXPECT_NE(error.text(), kWeak) << c.status << " " << c.body;
+        } else {
+            EXPECT_EQ(error.text(), c.text) << c.status << " " << c.body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvarium
